The two commands that report download sizes, `getdldinfo` and `getglbdld`, each spell out the same rule by hand: a call without `tdldinfo` is logged as failed and answered with `ParameterError`, otherwise the record goes onto the arguments. `getglbdld` also carries its result in a mutable `ret` that starts at 0 and is overwritten on both the normal and the exception path, so a reader has to trace it to learn what is returned.

Please state the `tdldinfo` rule once for both commands and make each outcome of the `getglbdld` query evident where it occurs. Result codes, log texts and locking must stay as they are.

Both download-size commands depend on the host having supplied a `tdldinfo` record, because that is where the sizes are added up. In `getdldinfo` the check sits in the first callback given to `RunLineFrame`. In `getglbdld` it stands in the function body, after the loaded copy has been obtained. The two blocks make the same decision: if `ctx.cmdargs.tdldinfo` is null, log `FailedText` with the command's name and `ParameterError`, then return `ParameterError`; otherwise copy the pointer onto the arguments. They differ only in the command name, in how they reach the message writer and in what the argument record is called.

The cost of this duplication is that one rule can drift into two. Somebody who adjusts the refusal in one command has to remember the other, and nothing in the code links them. The lambda in `getdldinfo` is also mostly filled by the refusal, which hides that its real job is a single assignment.

The second awkward spot is the end of `getglbdld`. It declares `int ret = 0`, assigns it inside the `try`, assigns it again inside the `catch`, and returns it after both. The initial 0 is never a result, since either the query or the handler always overwrites it. A reader still has to establish that before knowing that an exception cannot come back as success. Returning directly from each branch says the same thing without the detour, and the query's result can then be `const`.

For the shared rule I want a small function in an anonymous namespace, `TakeDldInfo`, which takes the call context, the command name and the argument record. It returns 0 or the refusing code. That is the contract `RunLineFrame` already has for its preparation step, where a non-zero answer refuses the command and the step logs its own line, so the `getdldinfo` callback becomes one call. In `getglbdld` the same answer fits an `if` with a declared `rc`. I pass the name explicitly instead of reading `ctx.cmd`, because the present texts use literals, and whether `ctx.cmd` always holds the same word would still have to be checked.

I considered using `Need`, which throws `MissingCallField` when a call field is absent. It would be shorter, but it changes the path: these commands log their own `failed` line and return, whereas `Need` leaves the answer to an outer catch. I also considered moving `getglbdld` into `RunLineFrame` so that both commands share everything. That frame checks a line number and claims a line, and `getglbdld` deliberately sets up no line frame, so it would start refusing calls that it serves today.

Take a `getglbdld` call with loaded parameters and a null `tdldinfo`. Today it logs the text that `FailedText("getglbdld", SharedDefs::ParameterError)` builds and returns `ParameterError` before the global lock is taken. With the helper, `TakeDldInfo` logs that same text through `ctx.tTopThreadMsg`, which is the writer `msg` refers to, and returns `ParameterError`; the `if` passes it straight on, still ahead of the lock. For `getdldinfo` with a null record, the callback hands `RunLineFrame` the same `ParameterError` after the same logged text as before.

Now take a query that throws. At present `ret` becomes `LineExceptError`, the `except` text is logged, the failure is printed, and `ret` is returned after the handler. In the new form the handler logs with `LineExceptError`, prints the failure and returns `LineExceptError` itself. If the query answers 1 instead, both forms log `getglbdld failed, ret=0x00000001` and return 1; an answer of 0 logs nothing and returns 0.

Two details need care. The `lock_guard` is declared before the `try`, so returning from inside either branch still releases the global lock only as the function is left, and the comment about holding it until return remains true. The logging of a non-zero result stays inside the `try`, so a failure while writing that line is still treated as an exception of the command. The order of `tdldinfo` first and `GetCopyFromCmdArgs` second is kept as well. The comment above `getdldinfo` describes the refusal in detail, so I shorten it and let the helper's own comment carry that explanation.

No caller should notice any of this, and both command signatures stay the same. Useful tests would pin the outcomes for both commands: a null `tdldinfo` gives `ParameterError` without the product line being asked for sizes, and a supplied record reaches the product line as the very same object. For `getglbdld`, a fake product line that answers 0, answers a non-zero code or throws covers the three ways out, and a second call after the throwing one shows that the lock has been released.

@@ -16,21 +16,30 @@
 using SharedDefs::ParaArgs;
 using SharedDefs::StrFormat;
 
-// The first callback refuses a call without tdldinfo with a logged ParameterError and otherwise
-// copies it into the frame's arguments. The second asks the product line for the download
-// information of the arguments' line. RunLineFrame does the rest, with trace on.
+namespace {
+
+// Puts the host's tdldinfo, which the download sizes are added into, onto the command's arguments.
+// 0 when done; a call without one is refused with ParameterError, after the "<name> failed" line
+// through the call's writer.
+int TakeDldInfo(const CallCtx& ctx, const char* name, ParaArgs& args) {
+    if (!ctx.cmdargs.tdldinfo) {
+        ctx.tTopThreadMsg.logError(FailedText(name, SharedDefs::ParameterError));
+        return SharedDefs::ParameterError;
+    }
+    args.tdldinfo = ctx.cmdargs.tdldinfo;
+    return 0;
+}
+
+} // namespace
+
+// The first callback takes the host's tdldinfo into the frame's arguments or refuses the call. The
+// second asks the product line for the download information of the arguments' line. RunLineFrame
+// does the rest, with trace on.
 int getdldinfo(CallCtx& ctx) {
     ctx.tTopThreadMsg.log("do_main: cmd getdldinfo");
     return RunLineFrame(
         ctx, {.msgName = "getdldinfo", .trace = true},
-        [&](ParaArgs& a) {
-            if (!ctx.cmdargs.tdldinfo) {
-                ctx.tTopThreadMsg.logError(FailedText("getdldinfo", SharedDefs::ParameterError));
-                return SharedDefs::ParameterError;
-            }
-            a.tdldinfo = ctx.cmdargs.tdldinfo;
-            return 0;
-        },
+        [&](ParaArgs& a) { return TakeDldInfo(ctx, "getdldinfo", a); },
         [&](FlashLineApi&, ParaArgs& a) { return ctx.tProductLine->GetLineDldInfo(a.LineId, a); });
 }
 
@@ -41,26 +50,21 @@
     // A failed load returns ParameterError.
     const auto args = LoadedCopy("getglbdld", msg);
     if (!args) return SharedDefs::ParameterError;
-    if (!ctx.cmdargs.tdldinfo) {
-        msg.logError(FailedText("getglbdld", SharedDefs::ParameterError));
-        return SharedDefs::ParameterError;
-    }
-    args->tdldinfo = ctx.cmdargs.tdldinfo;
+    if (const int rc = TakeDldInfo(ctx, "getglbdld", *args)) return rc;
     GetCopyFromCmdArgs(*args, ctx.cmdargs);
 
     // ToolState's global lock is held from here until return, so this query never overlaps another
     // holder of that lock.
     std::lock_guard lk(ToolState::Instance().GlobalLock());
-    int ret = 0;
     try {
-        ret = ctx.tProductLine->GetGlbImgDldInfo(*args);
+        const int ret = ctx.tProductLine->GetGlbImgDldInfo(*args);
         if (ret != 0) msg.logError(FailedText("getglbdld", ret));
+        return ret;
     } catch (...) {
-        ret = SharedDefs::LineExceptError;
-        msg.logError(ExceptText("getglbdld", ret));
+        msg.logError(ExceptText("getglbdld", SharedDefs::LineExceptError));
         PrintFailure(std::current_exception());
+        return SharedDefs::LineExceptError;
     }
-    return ret;
 }
 
 int getimginfo(CallCtx& ctx) {
